Popups that a script opens on about:blank and navigates afterwards are lost. Today the opener's signal_OnOpenNewWnd fires with about:blank, and the address that the script sets a moment later is not forwarded. Pages commonly open the window first and fill in its address once they know it, so their links appear dead. The signal should carry the first main-frame address other than about:blank, and it should no longer fire for about:blank itself. A popup waiting for its address should also go away when the script closes it. Popups opened directly on an address must behave as before.

CPopupCatcher exists to learn one thing, the address a popup is meant to show, and to pass it to the opener through signal_OnOpenNewWnd. It treats the first main-frame request as that address: it sets m_done, emits the signal, calls deleteLater and refuses the load. This is right for a link with a new-window target or for window.open with a real address. It is wrong when the first request is about:blank, because that request says only that the popup exists and that its address is still to come.

The failing pattern is ordinary page script. The page calls window.open('about:blank') inside the click handler, fetches something, and then sets location on the returned window object. With the present lines, the about:blank request sets m_done, emits the signal with the string "about:blank" and schedules the page for deletion. When the script assigns https://example.com/report?id=7, the page is either already gone or still there with m_done true, and in both cases that address is not forwarded.

What the receiver gets instead is useless. The header of CCefClientBase says that only http(s) addresses go on to the desktop, so an about:blank signal is probably dropped further along. The user clicks and nothing happens. I therefore want the catcher to treat about:blank as not being an address yet, to emit nothing for it, and to stay alive for the next main-frame request.

With the new lines the same script runs differently. The about:blank request is recognised by IsBlankPage, m_done stays false, no signal is emitted, and acceptNavigationRequest returns true. The later request for https://example.com/report?id=7 is not blank, so it sets m_done, is emitted in its fully encoded form, and is refused with false while deleteLater is scheduled. The opener's signal fires once, with the address that matters. For a popup opened directly on that address, the blank branch is not entered and the sequence is the one that runs today.

I could return false for the blank request and still keep the page waiting. I prefer to return true, because the script holds the popup's window object and may use it before it navigates, for example by waiting for its load event or by writing a small document that redirects itself. Letting the blank page load keeps that object in the state the script expects. It costs little, since about:blank fetches nothing. The old remark that this page never loads anything stops being true, so it has to be replaced by one about the forwarded address.

Another possibility is to keep emitting about:blank and then emit the real address as a second signal. That would make every receiver tell the two apart, and one that opens a window per signal would open an empty one first. Filtering in the receiver alone would not help either, because the catcher has already given up by the time the real address arrives. The decision belongs where the requests are seen.

Waiting raises the question of lifetime. The catcher is already a child of its opener, so a popup that stays blank goes with the opener's page at the latest. A script may also give up, for instance when its fetch fails, and call close() on the window. Qt reports that through windowCloseRequested, so I connect this signal to deleteLater when the blank request arrives. A page could request about:blank more than once, and Qt::UniqueConnection keeps that from stacking connections. I make the connection only in the blank case, so that closing a popup opened directly on an address has no new effect.

A blank popup that is neither closed nor navigated now occupies memory until the opener's page is destroyed, whereas today it is deleted at once. I accept that. A timeout would have to guess how long a page's request may take, and a wrong guess would bring the lost address back. Tying the popup to the opener's next load could race with a script that navigates both windows together.

IsBlankPage compares the scheme and the path and ignores the query and the fragment, so about:blank#top counts as blank as well. Other about addresses are not treated specially and are forwarded as they are now. Subframe requests in the popup are still refused and still do not count as its address. A second main-frame request after the real one is still stopped by m_done, because that check comes before the blank check.

A test should open a popup on about:blank, set its location afterwards, and expect exactly one signal_OnOpenNewWnd carrying the second address. A second case should open a popup directly on an address and expect one signal with it. A third should open a blank popup, close it from script, and check that no signal arrives and that the opener has no page left among its children once deferred deletions have run. Opening on about:blank twice before the real address would cover the repeated request.

@@ -1,8 +1,9 @@
 /*
  * A QWebEnginePage subclass that controls what leaves the page. Navigation requests pass a scheme
  * test and then the optional filter. Window requests get a throwaway CPopupCatcher page, which
- * forwards the first address through the opener's signal. Certificate errors go to the optional
- * chain trust before being refused. Log lines go through the injected LogFn, always at level 3.
+ * forwards the first real address through the opener's signal; a popup opened on about:blank is
+ * kept until it is given one or is closed. Certificate errors go to the optional chain trust before
+ * being refused. Log lines go through the injected LogFn, always at level 3.
  */
 #include "shell/CefWebView/CefClientBase.h"
 
@@ -20,6 +21,12 @@
     return Utf8(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString());
 }
 
+// The empty page a script opens a popup on while the address is not known yet. A query or fragment
+// (about:blank#top) does not make it another page.
+bool IsBlankPage(const QUrl& url) {
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
 bool IsWebScheme(const QUrl& url) {
     // Lower-cased so that a scheme written as HTTPS is matched too.
     const QString scheme = url.scheme().toLower();
@@ -27,30 +34,44 @@
            scheme == QLatin1String("data") || scheme == QLatin1String("blob");
 }
 
-// A popup's page: it only learns the popup's first address, hands it on and goes away.
+// A popup's page: it only learns the popup's first real address, hands it on and goes away.
+// While the popup is on about:blank there is nothing to hand on yet, so the page stays and waits:
+// the script that opened the popup holds its window object and sets the address through it.
 class CPopupCatcher : public QWebEnginePage {
 public:
-    // A child of its opener: a popup that never navigates goes with the opener's page.
+    // A child of its opener: a popup that never gets an address and is never closed goes with the
+    // opener's page.
     CPopupCatcher(QWebEngineProfile* profile, CCefClientBase* opener)
         : QWebEnginePage(profile, opener), m_opener(opener) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        // Only the first main-frame request is forwarded; m_done stops a second request that
-        // arrives before deleteLater takes effect, and returning false means this page never loads
-        // anything.
-        if (isMainFrame && !m_done) {
-            m_done = true;
-            if (m_opener) emit m_opener->signal_OnOpenNewWnd(url.toString(QUrl::FullyEncoded));
-            // deleteLater rather than delete, since this runs inside the page's own callback.
-            deleteLater();
+        // A subframe's address is not the popup's; m_done stops a second request that arrives
+        // before deleteLater takes effect.
+        if (!isMainFrame || m_done) return false;
+
+        if (IsBlankPage(url)) {
+            // Not the address yet. The blank page may load, so that the popup's window object stays
+            // usable for the script that is going to navigate it.
+            // A script that closes the popup instead ends the wait. The connection is unique
+            // because about:blank can be requested more than once.
+            connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater,
+                    Qt::UniqueConnection);
+            return true;
         }
+
+        m_done = true;
+        if (m_opener) emit m_opener->signal_OnOpenNewWnd(url.toString(QUrl::FullyEncoded));
+        // deleteLater rather than delete, since this runs inside the page's own callback.
+        deleteLater();
+        // The address is only handed on; this page never loads it.
         return false;
     }
 
 private:
     // The QPointer turns null when the opener is destroyed, so the emit is then skipped.
     QPointer<CCefClientBase> m_opener;
+    // Set once the address has been handed on; a request for about:blank leaves it false.
     bool m_done = false;
 };
 
